When a test program changes the build's program folder, the guard's failure message says only that something was written there, next to two complete snapshots that have to be compared by eye. The message should name the entries that differ, so the offending test is quicker to find.

`TearDown` compares a fresh `snapshot()` with `before_` through `EXPECT_EQ`, and the text it adds is fixed: the program folder and the advice to use `test::makeProgramFolder`. The comment on `snapshot` says that a failed comparison prints what differs, but `EXPECT_EQ` prints both values as wholes. Googletest also shortens long containers, and it probably does not print a `QString` as readable text. The one useful fact, which entry changed, is therefore left for the reader to work out.

I keep the `EXPECT_EQ`, so the check is exactly as strict as before, and append the output of a small helper, `changes`, to its message. Since the comparison and the message must describe the same state, `TearDown` takes one snapshot into `after` and uses it for both. Writing a googletest printer for `QString` is the other option, but it would still print both lists in full. Each entry is a single string, so a plain `contains` in each direction is enough to find the differences.

Suppose a test leaves `temp/a.tmp` with 5 bytes and the modification time 1700000000000. Today the added text ends with the advice about `makeProgramFolder`. With the helper, a line follows that starts with `after: ` and holds the path, 5 and 1700000000000. If the file was there before with 3 bytes, a `before: ` line with its old values comes first. A deleted file gives just the `before: ` line.

The settings entry needs separate treatment, because it carries the file's content as hex digits and would bury the other lines. I print just the word `settings` for it, so changed settings show up once under `before` and once under `after`. The comment on `snapshot` has to change too, as its claim about the comparison does not hold. A passing run prints nothing new. An automated test would have to write to the guarded folder itself, so I would check the message by hand with a temporary test that drops a file there.

@@ -54,12 +54,14 @@
     // the last, so one pair of snapshots spans the whole run.
     void SetUp() override { before_ = snapshot(); }
     void TearDown() override {
-        EXPECT_EQ(snapshot(), before_) << "a test wrote the build's program folder " QM_PROGRAM_DIR
-                                          "; run the viewer on a copy (test::makeProgramFolder)";
+        const QStringList after = snapshot();
+        EXPECT_EQ(after, before_) << "a test wrote the build's program folder " QM_PROGRAM_DIR
+                                     "; run the viewer on a copy (test::makeProgramFolder)"
+                                  << changes(before_, after).toStdString();
     }
 
 private:
-    // The state is a list of strings, so a failed comparison prints what differs. Entries are
+    // The state is a list of strings, one per entry, so `changes` can name those that differ. Entries are
     // sorted by name because the order a folder lists them in is not fixed.
     static QStringList snapshot() {
         const QDir program(QStringLiteral(QM_PROGRAM_DIR));
@@ -79,6 +81,20 @@
                                  .arg(entry.size())
                                  .arg(entry.lastModified().toMSecsSinceEpoch()));
         return state;
+    }
+    // One line for each entry that only one of the snapshots holds; a changed entry gives a line
+    // from both. The settings are just named, as their entry holds the whole file in hex.
+    static QString changes(const QStringList &before, const QStringList &after) {
+        QString text;
+        const auto addMissing = [&text](const QString &label, const QStringList &from, const QStringList &other) {
+            for (const QString &entry : from)
+                if (!other.contains(entry))
+                    text += QStringLiteral("\n  ") + label +
+                            (entry.startsWith(QStringLiteral("settings ")) ? QStringLiteral("settings") : entry);
+        };
+        addMissing(QStringLiteral("before: "), before, after);
+        addMissing(QStringLiteral("after: "), after, before);
+        return text;
     }
     QStringList before_;
 };
